When no track has been chosen yet, the dialog for picking a music file gives no thought to where the user's music is. When the folder of the earlier track is gone, it still tries to preselect that track. In both cases the dialog should open in the user's music folder, or in the home folder if there is none. A track whose folder still exists should be preselected as today.

Today openFile acts on initialPath in a single line: if the string is not empty, it is passed to selectFile, and otherwise nothing happens. With an empty string, the dialog therefore opens wherever QFileDialog decides by itself, which is probably the working directory or a folder Qt remembers. For a clock started from a desktop entry or at login, that has little to do with music. With a path whose folder has disappeared, selectFile is still asked to select a file in a place that does not exist.

The two cases share one remedy, because in both there is no usable folder to start from. I test whether the folder of the given path exists, and not whether the file does. If only the file has been deleted, its folder is still the best place to look for a replacement, so that case keeps going through selectFile. When the folder is missing, I call setDirectory with the music folder and leave the old name out, since preselecting a file that cannot be opened there would only mislead.

For the music folder I use QStandardPaths::writableLocation with MusicLocation instead of appending "Music" to the home path, because the folder can be localised or moved in the user's desktop settings. That function may return a path that does not exist, so I check it and fall back to QDir::homePath(). Adding the folder to the dialog's sidebar would be another way, but the user would still start in the wrong place, and Qt probably saves sidebar entries in settings shared with other programs.

Take an empty initialPath and a user whose music folder is /home/u/Music. At present the condition is false and no folder is set; afterwards the dialog opens in /home/u/Music, or in /home/u if that folder is missing. Now take /media/usb/Songs/wake.mp3 with the drive removed. At present selectFile receives that full path; afterwards the dialog opens in the music folder with no file preselected. With the drive plugged in, /media/usb/Songs exists and selectFile receives the same string as before.

Empty strings need care in both checks. QFileInfo and QDir treat an empty path as the current directory, which exists, so without an explicit isEmpty test an empty initialPath would pass as a valid track and an empty music location as a valid folder. A bare file name resolves against the current directory and so still reaches selectFile. The Dialogs interface says that initialPath is preselected, and that stays true whenever its folder exists. A test should pin down four cases: an empty path with a music folder, an empty path without one, a path in a removed folder, and a path in an existing folder whose file has been deleted. The code needs the headers for QFileInfo and QStandardPaths, and the signature of openFile does not change.

@@ -10,11 +10,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QWindow>
 
 #include "app/qt/DisplayPlatform.h"
@@ -28,6 +30,19 @@
 QString displayText(const std::string& text) {
     // Core texts use CRLF line ends.
     return QString::fromStdString(text).replace("\r\n", "\n");
+}
+
+// The user's music folder as the desktop names it, or the home folder when there is none.
+QString musicFolder() {
+    // The location is only a name: the folder itself may never have been made.
+    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    return !music.isEmpty() && QDir(music).exists() ? music : QDir::homePath();
+}
+
+// True when the folder that holds the file at `path` exists; the file itself may be gone.
+bool folderOfFileExists(const QString& path) {
+    // An empty path would otherwise stand for the current folder.
+    return !path.isEmpty() && QFileInfo(path).dir().exists();
 }
 
 }  // namespace
@@ -93,7 +108,13 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QString::fromStdString(filter));
     dialog.setDefaultSuffix(QString::fromStdString(defaultExt));
-    if (!initialPath.empty()) dialog.selectFile(QString::fromStdString(initialPath));
+    // The dialog opens on the track chosen before. Without one, or once its folder is gone (a
+    // drive taken out, a folder renamed), it opens where the user keeps music.
+    const QString initialFile = QString::fromStdString(initialPath);
+    if (folderOfFileExists(initialFile))
+        dialog.selectFile(initialFile);
+    else
+        dialog.setDirectory(musicFolder());
     // The filter's text is shown as it stands; the files listed under it are the
     // music the player plays, in any letter case.
     if (auto* model = dialog.findChild<QFileSystemModel*>()) {
